`ParamCurveRises` judges a two-branch curve by all its parameters, even those of a branch that hardly any input takes. A plain gamma stored as function type 3 with `c` and `d` of 0 is refused when inverted, and a straight line with `d` of 1 is refused when its unused `a` is 0. Both do rise, so callers lose a valid answer. A parameter should count only where its branch can put two inputs out of order. `*breakX` must stay as it is, curves accepted today must stay accepted, and an inverse with a `g` or `a` of 0 should be judged as now.

`ParamCurveRises` promises that a curve never falls on either side of its branch point, and it reports that point through `*breakX`. For the curves with two branches it joins the conditions of both branches into one conjunction. Forward type 3, for example, needs a usable line, a moderate exponent, a finite `c` of at least 0 and a finite `d`, all at once. Where `d` lies in relation to the inputs plays no part in the answer.

That is stricter than the promise. The x of an input is clamped to 0..1, and inputs below `*breakX` take the first branch while the others take the second. If `*breakX` is 0 or less, or NaN, no input takes the first branch, so its slope and offset cannot matter. If `*breakX` is 1 or more, the second branch receives x = 1 at most, and a single x cannot be out of order with itself. The function already documents false as "may still rise", so today's answers are not wrong, but they turn down curves that are easy to recognise. The direct chain code asks this function about its parametric curves and uses the break point when it searches the inputs, so a needless false probably costs it its quicker route.

Take an inverse of type 3 with `g` 2.2, `a` 1, and `b`, `c` and `d` all 0, which is a plain gamma in the longer form. Its break value should be 0 to the power 2.2, which is 0. The present code returns false because it insists on `k.c > 0`. With the reach of each branch taken into account, 0 is not above 0, so the first branch drops out. The exponent 1 / 2.2 is about 0.45 and the scale is 1, so the second branch passes and the answer is true.

Now take a forward type 3 with `d` 1, `c` 1, `g` 1, and `a` and `b` 0. This is a straight line whose power segment holds only x = 1. Today `line` is false, because an `a` of 0 is below 1/256, and the whole curve is refused. Under the new rule the first branch passes on its slope, the second no longer counts, and the result is true with `*breakX` still 1.

I want one small helper, `BranchesRise`, that takes the break point and a verdict for each branch, rather than special cases for a `c` of 0 or a `d` of 1. Those would catch only the two examples above and would miss a negative `d` or a line that ends beyond 1. Relaxing the slope or exponent limits themselves would be worse, because they protect the order of inputs that really do use the branch. For forward type 2 the first branch is the constant `k.c`, which cannot fall, so only the second branch needs a check.

The inverse has one trap. Evaluating it replaces a `g` or `a` of exactly 0 by 1 in the record, and the break value is computed from those same fields. With `a` 0, `b` 0 and `d` 0.5 the break value starts at 0 but lies above 0 once `a` has become 1, so a first branch that looked empty gains inputs. For such records I keep requiring both branches to pass, exactly as now. The flag `settled` expresses this.

Every curve accepted today stays accepted, since each branch verdict is built from the conditions that already apply and the helper can only forgive one. The assignments to `*breakX` keep their expressions. A forward `d` that is not finite is still refused; I see no need to widen that. The comment on the declaration speaks of rising parameters in general and could later say that this means the parameters of branches that count.

Tests should pin both examples as true, along with their break points. They should also check that the same inverse with `d` 0.5 and `c` 0 is still refused, and that a forward type 3 with `d` 0.5 and `a` 0 is too. An inverse with `a`, `b` and `c` 0 and `d` 0.5 covers the replacement case and must stay false. For the newly accepted curves, evaluating ascending inputs on each side of the break and checking that the outputs never fall would test the promise itself.

@@ -55,6 +55,18 @@
 bool Finite(double v) { return std::isfinite(v); }
 bool Moderate(double v) { return Finite(v) && std::fabs(v) <= 256; }
 
+// Which branches matter to the order of the outputs. The x of an input lies
+// in 0..1, so that a breakX of 0 or less, or NaN, leaves the first branch
+// without inputs, and one of 1 or more leaves the second with x = 1 at most,
+// a single x that cannot be out of order.
+bool FirstBranchCounts(double breakX) { return breakX > 0; }
+bool SecondBranchCounts(double breakX) { return !(breakX >= 1); }
+
+// Whether neither branch falls, given whether the parameters of each rise.
+bool BranchesRise(double breakX, bool firstRises, bool secondRises) {
+  return (firstRises || !FirstBranchCounts(breakX)) && (secondRises || !SecondBranchCounts(breakX));
+}
+
 }  // namespace
 
 double ParamCurveInput(int32_t value, int32_t bits) { return Clamp01(value / (std::ldexp(1.0, bits) - 1)); }
@@ -65,20 +77,29 @@
   if (k.inverse == 0) {
     // a x + b in [0, 1] steps by at least a / 2^28 from one input to the next.
     const bool line = k.a >= 1.0 / 256 && k.a <= 256 && Moderate(k.b);
+    const bool power = line && ModerateExponent(k.g);
+    const bool slope = Finite(k.c) && k.c >= 0;
     switch (k.functionType) {
       case 0:
       case 5: return ModerateExponent(k.g);
-      case 1: return line && ModerateExponent(k.g);
-      case 2: *breakX = -k.b / k.a; return line && ModerateExponent(k.g) && Finite(k.c);
-      case 3: *breakX = k.d; return line && ModerateExponent(k.g) && Finite(k.c) && k.c >= 0 && Finite(k.d);
+      case 1: return power;
+      case 2:  // the first branch is constant
+        *breakX = -k.b / k.a;
+        return BranchesRise(*breakX, true, power && Finite(k.c));
+      case 3:
+        *breakX = k.d;
+        return Finite(k.d) && BranchesRise(*breakX, slope, power);
       default:
         *breakX = k.d;
-        return line && ModerateExponent(k.g) && Finite(k.c) && k.c >= 0 && Finite(k.d) && Finite(k.e) && Finite(k.f);
+        return Finite(k.d) && BranchesRise(*breakX, slope && Finite(k.f), power && Finite(k.e));
     }
   }
   // The inverse, with the replacements it makes: a g or a of 0 is 1.
   const double g = k.g == 0 ? 1 : k.g;
   const double a = k.a == 0 ? 1 : k.a;
+  // A replacement in the record can move the break value after the first
+  // evaluation; both branches then count, wherever it lies now.
+  const bool settled = k.g != 0 && k.a != 0;
   const bool root = ModerateExponent(1 / g);
   const bool scaled = Finite(a) && a > 0 && Finite(k.b);
   switch (k.functionType) {
@@ -86,10 +107,12 @@
     case 5: return root;
     case 1: return root && scaled;
     case 2: return root && scaled && Moderate(k.c);
-    case 3: *breakX = BreakValue(k); return root && scaled && Finite(k.c) && k.c > 0;
-    default:
+    default: {  // 3 and 4; only 4 has e and f
       *breakX = BreakValue(k);
-      return root && scaled && Finite(k.c) && k.c > 0 && Finite(k.f) && Moderate(k.e);
+      const bool first = Finite(k.c) && k.c > 0 && (k.functionType == 3 || Finite(k.f));
+      const bool second = root && scaled && (k.functionType == 3 || Moderate(k.e));
+      return settled ? BranchesRise(*breakX, first, second) : first && second;
+    }
   }
 }
 
